The local fish server pays every thunder and killing-shot hit at fixed odds of 10. To try the table with small or very large wins, or with different odds for the two weapons, someone has to rebuild the server.

Let the environment set the odds: `FISH_THUNDER_ODDS` for "8BonusHit" and `FISH_MUST_KILL_ODDS` for "8MustKill", each a whole number from 1 to 1000. The win, the credit and the odds in the answer must agree with the setting. If a variable is unset or holds anything else, that weapon keeps paying 10.

Today one constant, `kSureKillOdds`, is 10 and covers both the thunder and the killing shot. It is used in three places: the win is `kSureKillOdds * bet`, rounded to two decimals, and the answer repeats the constant under "Odds" and again inside "BonusOdds". Because it is a `constexpr`, the only way to see another payout is to change the source and build again.

That is awkward for a local server whose purpose is to feed a table with answers. How the table shows a win probably depends on its size, and a fixed factor of 10 gives a single win per bet. The two weapons also share the number, so an answer that mixes them up cannot be told apart by its odds. Being able to set the odds separately solves both problems.

The first design question is where the setting comes from. An extra parameter of `WeaponAnswers` would be explicit, but it would change the declaration in the header and involve the server code that calls it with the command, the record and the hall bets. Reading the odds from the report would let the table choose its own payout and would add a field to the message format. An environment variable needs neither, and it suits a tool that is started by hand. I use two variables, one per weapon, because a shared one would leave the weapons tied together.

I read the variable on each sure kill instead of once into a static. A lookup and a short parse cost next to nothing beside building a JSON record. A static would also fix the value at the first kill, so a test could not try several settings in one process.

For parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` would accept "25x" as 25 and turn "abc" into 0, whereas `std::from_chars` reports where it stopped and whether the number fits an `int`. I accept the value only if the whole text is consumed and the result lies between 1 and 1000. So "", "abc", "7.5", "25x", "0", "-5" and "1001" all fall back to 10. The lower bound keeps a sure kill from paying nothing or taking credit away. The upper bound keeps a mistyped number from swamping the credit. The fallback is silent, in keeping with the hall bets, where a position out of range quietly picks the first bet. The odds in the answer still show which value was applied.

Take a thunder hit with a bet of 0.5 and a credit of 1000. Under the present code the win is 5, the credit becomes 1005, and both "Odds" and "BonusOdds" carry 10. With `FISH_THUNDER_ODDS` set to 25, the win is 12.5 and the caller's credit becomes 1012.5. The record shows 1012, since it carries the whole part only, and both odds fields carry 25. A killing shot in the same process still wins 5 as long as its own variable is unset.

The rounding becomes more useful with free odds. At odds of 3 and a bet of 0.1, the plain product in binary is slightly above 0.3, and rounding to two decimals brings it back to 0.3. The formula therefore stays as it is, with only the factor replaced. Its comment says that a bet of 0.5 wins 5, which will hold only at odds of 10, so the comment has to say that.

The odds have to be looked up once per answer and kept in a local value that feeds the win and both odds fields. If any of the three kept the constant, the record would contradict itself as soon as a variable is set. The comment at the top should name the two variables and their range, because that is where someone looking for the option will start. The header describes a kill as paying ten times the bet, which remains right as the default.

A test should first pin the default: with both variables unset, each command answers with odds of 10 and ten times the bet. It should then set one variable and check "Odds", "BonusOdds", "Win" and the caller's credit for that command, and check that the other command still pays 10. The bounds deserve their own cases: 1 and 1000 are taken, while 0, 1001 and "25x" give 10. Each case has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,18 +2,46 @@
  * Answers the four weapon commands from the report itself, echoing its fish, seat and type fields.
  * A command goes through three gates in turn: not a weapon word gives nullopt, a final report
  * gives an empty list, and a free hit gives a record without a win. What remains is a sure kill,
- * the one path that changes the caller's credit.
+ * the one path that changes the caller's credit. Its odds are 10 unless the environment sets them:
+ * FISH_THUNDER_ODDS for "8BonusHit" and FISH_MUST_KILL_ODDS for "8MustKill", each a whole number
+ * from 1 to 1000.
  */
 #include "tools/fish_server/weapon_answers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace varemo::fishserver {
 
 namespace {
 
-// Odds of a sure kill of the thunder and the killing shot.
-constexpr int kSureKillOdds = 10;
+// Odds of a sure kill of the thunder and the killing shot, unless the environment sets others.
+constexpr int kDefaultKillOdds = 10;
+
+// Range of the odds that the environment may set. A sure kill always wins something, and a
+// mistyped number must not swamp the credit.
+constexpr int kMinKillOdds = 1;
+constexpr int kMaxKillOdds = 1000;
+
+// Environment variables with the odds of the thunder and of the killing shot.
+constexpr const char* kThunderOddsVariable = "FISH_THUNDER_ODDS";
+constexpr const char* kMustKillOddsVariable = "FISH_MUST_KILL_ODDS";
+
+// The odds set in the given environment variable. It is read on each call, so a test can change it
+// between two reports. Anything but a whole number within the range means the default: "25" gives
+// 25, while "25x", "7.5" or "0" gives 10.
+int SureKillOdds(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kDefaultKillOdds;
+  const char* end = text + std::strlen(text);
+  int odds = 0;
+  const auto parsed = std::from_chars(text, end, odds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultKillOdds;
+  return odds >= kMinKillOdds && odds <= kMaxKillOdds ? odds : kDefaultKillOdds;
+}
 
 }  // namespace
 
@@ -50,9 +78,11 @@
   const double bet = i >= 1 && i <= static_cast<int>(hallBets.size()) ? hallBets[static_cast<std::size_t>(i - 1)]
                      : hallBets.empty()                               ? 0
                                                                       : hallBets.front();
-  // Rounded to two decimals so that binary fractions do not creep into the credit: a bet of 0.5
-  // wins 5.
-  const double win = std::round(kSureKillOdds * bet * 100.0) / 100.0;
+  // Looked up once, so that the win and both odds fields of the record agree.
+  const int odds = SureKillOdds(command == "8BonusHit" ? kThunderOddsVariable : kMustKillOddsVariable);
+  // Rounded to two decimals so that binary fractions do not creep into the credit: at odds of 10 a
+  // bet of 0.5 wins 5, and at odds of 3 a bet of 0.1 wins 0.3.
+  const double win = std::round(odds * bet * 100.0) / 100.0;
   // Added before the record is built, so the record shows the credit after the win. It carries the
   // whole part only: 1005.5 is sent as 1005 while the caller keeps 1005.5.
   credit += win;
@@ -60,11 +90,11 @@
                            {"FishType", type},
                            {"SeatID", seat},
                            {"BetIndex", field("BetIndex")},
-                           {"Odds", kSureKillOdds},
+                           {"Odds", odds},
                            {"Win", win},
                            {"TotalWin", win},
                            {"Credit", static_cast<int64_t>(credit)},
-                           {"BonusOdds", {kSureKillOdds}},
+                           {"BonusOdds", {odds}},
                            {"BonusWin", {win}},
                            {"ServerTime", now}};
   // Just "8BonusHit" and "8MustKill" get this far, so the else branch is "8MustKill".
